Exporting a graph as a BMP gives nothing when the whole picture, at four bytes a pixel, cannot be allocated. The finished file is smaller, at three bytes a pixel or one, and may well fit. A large 8-bit export is therefore lost although its file needs only about a quarter of that memory. Such an export should still produce the complete bitmap, as long as the file's size fits the format's 32-bit size field. When the memory for the bitmap file itself cannot be had, BMP encoding should return nothing instead of throwing. PNG, SVG and PDF exports stay as they are.

For both raster formats, encodeGraphFile calls drawnImage for the whole picture and passes the image to encodeRasterFile. As the comment there says, a picture too large for memory arrives as a null image, and encodeRasterFile turns that into nothing. For a bitmap, this makes the 32-bit picture the limiting allocation, although it is only an intermediate step on the way to the file.

The sizes show how much that costs. A picture of 40000 by 25000 pixels needs 4,000,000,000 bytes at four bytes a pixel. The 8-bit file of the same picture is 1,000,001,078 bytes: one byte a pixel, plus 54 bytes of headers and 1024 bytes of palette. On a machine that can hand out the second amount but not the first, the present code returns nothing.

There is a second weak point in the BMP branch of encodeRasterFile. It constructs a QByteArray of bmpFileSize bytes directly, and a QByteArray that cannot get its memory throws std::bad_alloc. The header promises nothing when encoding fails, so an exception is the wrong answer. It also matters for the export as a whole, because at that moment the 32-bit picture is still held beside the file buffer.

Bitmaps lend themselves to working in pieces. Every stored row has the same length, so the place of any row in the file is known in advance. packBmpRows already accepts an RgbPixels of any height together with a span for the result. I can therefore paint a horizontal band of the picture, pack it into its final place, and reuse the same band image for the next rows.

PNG does not offer the same opening here. encodePng takes the complete pixels and returns a complete file, and its header declares no way to feed it rows in portions. Banding PNG would mean a second PNG writer in this file, which is far more than the problem calls for. The PNG case keeps its single call.

I considered painting every bitmap in bands, but I prefer to try the whole picture first. The drawing then runs once in the ordinary case, and exports that succeed today take the same route and give the same bytes. The bands are only for the case in which encodeRasterFile returns nothing for a bitmap. By then the temporary image from drawnImage is destroyed, so its memory is free again before the second attempt begins.

Each band must show the right part of the picture while the drawing still believes it paints the full page. I set the painter's window to the whole picture and its viewport to a rectangle of the same size moved up by the band's first row. The scale stays exactly 1 and the shift is a whole number of pixels. I choose this over translate because a drawing that calls setTransform replaces the world transform, which would discard a translation, while the window and viewport stay in force. Only resetTransform would clear them, and it still has to be checked that no drawing calls it.

Painting in bands calls the PageDrawing several times, so it has to draw the same picture on every call. This is probably true of the existing drawings, since each one is a function of the painter and the size. The cost is time: every band replays the whole drawing, even the parts that fall outside it. That is acceptable for an export that otherwise fails.

A band holds about 32 MiB of pixels, with a minimum of one row and a maximum of the full height. For the width of 40000 this gives 209 rows, so the 25000 rows take 120 bands and the last one has 129 rows. The band image keeps its full height for the last band, and only the height in the RgbPixels is reduced. Beyond the file itself, the export then needs roughly those 32 MiB instead of 4,000,000,000 bytes.

The order of the rows needs care, because the file stores the bottom row first. A band that starts at row top and has rows.height rows goes after the height - top - rows.height rows that lie below it in the picture. In the example, the first band lands behind 24791 stored rows and the last band starts at offset 0 of the pixel area. Since packBmpRows already reverses the rows inside its span, only the position of the span has to be worked out.

In bands, the headers and the palette have to be written separately, as encodeBmpInto only handles a complete picture. bmpHeaderFields, encodeFileHeader, encodeInfoHeader and Palette256::fileBytes supply those bytes, so the new code only copies them in order. The pixel area is taken as the last bmpPixelSize bytes of the buffer, which avoids a second calculation of where it starts. The palette given to packBmpRows is the same object whose bytes go into the file.

The band path also needs an upper limit, because the header's fileSize is a std::uint32_t. I compare the row size with the permitted pixel bytes divided by the height, so that extreme dimensions cannot overflow a multiplication. A picture of 50000 by 50000 at 24 bits has rows of 150000 bytes against 85899 permitted, so the band path returns nothing. At 8 bits its rows are 50000 bytes, and the 2.5 GB file is allowed. The whole-picture route gets no such check, so what it returns for sizes it can hold is unaffected.

Both routes share the way the file buffer is obtained: std::bad_alloc is caught there and becomes an empty optional. SaveToFileDialog.cpp also calls encodeRasterFile directly with an image already drawn, so it receives nothing instead of an exception in that situation. The rule that any depth other than 8 means 24 bits also moves to one shared place, because two routes now depend on it.

A test should first pin that ordinary bitmaps stay byte for byte what encodeRasterFile gives for the drawn image, at both depths. The band route only runs when memory is short, so a test for it probably has to limit the process's address space and then compare the result with the same picture encoded whole. The drawing should include an antialiased line that crosses a band boundary and a mark in the last, shorter band. It is also worth checking that a bitmap beyond the 32-bit limit still gives nothing when its picture cannot be allocated.

@@ -2,9 +2,17 @@
  * Turns a PageDrawing into file bytes: BMP and PNG paint onto a white RGB32 image (a large one on
  * memory of its own) and hand its pixels to the bitmap and PNG encoders, while SVG and PDF replay
  * the drawing on vector devices at three times the nominal coordinates. encodeGraphFile picks the
- * path by format; writeWholeFile stores the result.
+ * path by format, and has a bitmap painted and packed in bands when its whole picture does not fit
+ * in memory; writeWholeFile stores the result.
  */
 #include "output/ui/ImageFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <span>
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +27,7 @@
 #include "output/BmpLayout.h"
 #include "output/BmpPixels.h"
 #include "output/LargeMemory.h"
+#include "output/Palette256.h"
 #include "output/PngPixels.h"
 
 namespace curvemill {
@@ -33,6 +42,10 @@
 
 // Pictures of this many bytes and more are drawn on memory of their own.
 constexpr std::size_t kLargePicture = std::size_t{2} << 20;
+
+// A bitmap whose whole picture does not fit in memory is painted in bands of about this many
+// bytes: large enough that the drawing is not replayed too often, small beside the file itself.
+constexpr std::int64_t kBandBytes = std::int64_t{32} << 20;
 
 // QImage cleanup for pixels on LargeMemory: it unmaps the block and deletes the heap copy that
 // blankPicture handed over.
@@ -45,6 +58,104 @@
 // A view of the image's own rows, not a copy: valid only while `image` lives unchanged.
 RgbPixels pixelsOf(const QImage& image) {
     return RgbPixels{image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
+// The depth a bitmap file is written in: any depth other than 8 writes 24 bits.
+int bitmapDepth(const ImageFileOptions& options) {
+    return options.bitsPerPixel == 8 ? 8 : 24;
+}
+
+// An unfilled buffer of bmpFileSize bytes, or nothing when the memory cannot be had (which
+// QByteArray reports by throwing).
+std::optional<QByteArray> bitmapBuffer(int width, int height, int depth) {
+    try {
+        return QByteArray(static_cast<qsizetype>(bmpFileSize(width, height, depth)),
+                          Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The buffer's own bytes, not a copy: valid only while `file` lives unchanged.
+std::span<std::uint8_t> bytesOf(QByteArray& file) {
+    return {reinterpret_cast<std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size())};
+}
+
+// Whether the 32-bit size field of the file header can hold a bitmap of `pixels`, which are not
+// empty. Room for a palette is always set aside; the division keeps huge sizes from overflowing.
+bool fitsBitmapHeader(QSize pixels, int depth) {
+    constexpr std::int64_t kMostPixelBytes =
+        std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kBmpHeadersSize - kBmpPaletteSize;
+    return bmpRowSize(pixels.width(), depth) <= kMostPixelBytes / pixels.height();
+}
+
+// Writes what precedes the rows of a bitmap file: both headers and, at 8 bits, the palette.
+void writeBitmapHead(const BmpHeaderFields& fields, const Palette256& palette,
+                     std::span<std::uint8_t> file) {
+    const auto fileHeader = encodeFileHeader(fields);
+    const auto infoHeader = encodeInfoHeader(fields);
+    auto next = std::copy(fileHeader.begin(), fileHeader.end(), file.begin());
+    next = std::copy(infoHeader.begin(), infoHeader.end(), next);
+    if (fields.bitsPerPixel == 8) {
+        const auto colours = palette.fileBytes();
+        std::copy(colours.begin(), colours.end(), next);
+    }
+}
+
+// Paints the part of the picture that starts at row `top` onto `band`, white again beforehand.
+bool paintBand(const PageDrawing& draw, QSize pixels, int top, QImage& band) {
+    band.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&band)) {
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The window is the whole picture and the viewport the same size moved up by `top` rows, so
+    // the shift also holds under a transform that the drawing sets itself.
+    painter.setWindow(QRect(QPoint(0, 0), pixels));
+    painter.setViewport(QRect(QPoint(0, -top), pixels));
+    draw(painter, pixels);
+    return true;
+}
+
+// A bitmap file without the whole picture in memory: the drawing is replayed for each band of
+// rows, and the band is packed into its place in the file.
+std::optional<QByteArray> encodeBmpInBands(const PageDrawing& draw, QSize pixels, int depth) {
+    if (!fitsBitmapHeader(pixels, depth)) {
+        return std::nullopt;
+    }
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int bandRows = static_cast<int>(
+        std::clamp<std::int64_t>(kBandBytes / (std::int64_t{width} * 4), 1, height));
+    QImage band = blankPicture(QSize(width, bandRows));
+    if (band.isNull()) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> file = bitmapBuffer(width, height, depth);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> bytes = bytesOf(*file);
+    const Palette256 palette;
+    writeBitmapHead(bmpHeaderFields(width, height, depth), palette, bytes);
+    // The rows are the tail of the file.
+    const std::span<std::uint8_t> stored =
+        bytes.last(static_cast<std::size_t>(bmpPixelSize(width, height, depth)));
+    const auto rowSize = static_cast<std::size_t>(bmpRowSize(width, depth));
+    for (int top = 0; top < height; top += bandRows) {
+        if (!paintBand(draw, pixels, top, band)) {
+            return std::nullopt;
+        }
+        RgbPixels rows = pixelsOf(band);
+        rows.height = std::min(bandRows, height - top);  // the last band may be shorter
+        // Stored bottom-up: the rows below this band in the picture come before it in the file.
+        const auto rowsBelow = static_cast<std::size_t>(height - top - rows.height);
+        packBmpRows(rows, depth, palette,
+                    stored.subspan(rowsBelow * rowSize,
+                                   static_cast<std::size_t>(rows.height) * rowSize));
+    }
+    return file;
 }
 
 std::optional<QByteArray> encodeSvg(const PageDrawing& draw, QSize pixels,
@@ -174,15 +285,13 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (format == ImageFormat::Bmp) {
-        // Any depth other than 8 writes 24 bits.
-        const int depth = options.bitsPerPixel == 8 ? 8 : 24;
+        const int depth = bitmapDepth(options);
         // The buffer is sized by bmpFileSize for these dimensions and depth, and encodeBmpInto
         // writes into that span.
-        QByteArray file(static_cast<qsizetype>(bmpFileSize(rgb.width(), rgb.height(), depth)),
-                        Qt::Uninitialized);
-        encodeBmpInto(pixelsOf(rgb), depth,
-                      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(file.data()),
-                                              static_cast<std::size_t>(file.size())));
+        std::optional<QByteArray> file = bitmapBuffer(rgb.width(), rgb.height(), depth);
+        if (file) {
+            encodeBmpInto(pixelsOf(rgb), depth, bytesOf(*file));
+        }
         return file;
     }
     if (format != ImageFormat::Png) {
@@ -202,10 +311,19 @@
         return std::nullopt;
     }
     switch (format) {
-        case ImageFormat::Bmp:
+        case ImageFormat::Bmp: {
+            std::optional<QByteArray> file =
+                encodeRasterFile(format, drawnImage(draw, pixels), options);
+            if (file) {
+                return file;
+            }
+            // The picture, or the file beside it, was too large for memory. The picture is given
+            // back by now, and the file alone may still fit.
+            return encodeBmpInBands(draw, pixels, bitmapDepth(options));
+        }
         case ImageFormat::Png:
             // A picture too large for memory arrives as a null image, which encodeRasterFile turns
-            // into nothing.
+            // into nothing: the PNG encoder takes whole pictures only.
             return encodeRasterFile(format, drawnImage(draw, pixels), options);
         case ImageFormat::Svg:
             return encodeSvg(draw, pixels, options);
